The check that the wrapper needs only the C library, libm and the dynamic loader rests on ldd. On a host without ldd it is skipped, so a wrapper that has started to name the shared C++ runtime, for example, goes unnoticed there. Please also check the libraries that the wrapper file itself names, in a way that needs no tool on the host. The same libraries should be allowed as today, sanitizer builds should still be skipped, and a fully static wrapper should pass. The existing ldd check should keep its result in every case.

The present test asks ldd for the wrapper's libraries and compares each name with a short set of allowed ones. Before it looks at any name, it tests out.exit_code == 127 and calls GTEST_SKIP with "ldd is not installed". On such a host the property goes unchecked, although it matters most for a file that is shipped to machines nobody has seen. A skip is easily overlooked in a long test run, so a change in the link options could stay hidden.

The information does not have to come from ldd. A dynamically linked ELF program carries the names of the libraries it needs directly in its dynamic section, as DT_NEEDED entries. The wrapper is an ordinary file that the test can read, and test_support::read_file already returns a whole file as bytes. The types and constants for the ELF structures come from link.h, which belongs to the platform's C library, so the test gains no new dependency.

I considered falling back to another command, such as readelf or objdump, when ldd is missing. That only moves the problem, because a host without ldd may lack those programs as well, and their output is one more text format to parse. I also considered reading the file only when ldd is absent. Then the new code would never run on most development machines, and a mistake in it would surface only on the rare host that depends on it. A separate test that always runs avoids both drawbacks.

The two tests do not answer quite the same question, so the ldd test stays. ldd also follows the libraries that the named libraries need in turn, while the dynamic section holds only the direct ones. The direct names are still the important part, since a forgotten static link option for the C++ runtime or libgcc shows up there first. Where ldd is installed, both views are checked. Where it is not, the direct names are checked instead of nothing.

Take a wrapper that names libstdc++.so.6, libm.so.6 and libc.so.6, on a host without ldd. Today the exit code is 127, the test is skipped and the C++ runtime is never mentioned. With the new test, read_needed collects those three names from the file. is_allowed_library returns true for libm.so.6 and libc.so.6 and false for libstdc++.so.6, so the test fails with that name in its message. A wrapper that names only libm.so.6 and libc.so.6 passes.

The one awkward part of reading the names is the string table. A DT_NEEDED entry holds an offset into that table, and DT_STRTAB gives the table's address in memory, not its position in the file. I therefore look for the PT_LOAD segment whose file-backed range contains the address and translate it. If DT_STRTAB is 0x400500 and the segment has p_vaddr 0x400000 and p_offset 0, the table starts at file position 0x500, and a name with offset 1 starts at 0x501. Going through the program headers also means that section headers are not needed, which is how the loader itself works.

The reader should fail clearly when it cannot understand the file. read_at refuses any structure that would run past the end of the bytes, and read_needed returns false for a missing ELF magic, for a different word size, or for a name whose table cannot be located. The test asserts on that result, so a missing or truncated wrapper is a failure with the path in the message. An empty string from read_file takes the same route, because the ELF header does not fit into zero bytes.

The structures are read with the ElfW macro, which picks the 32-bit or 64-bit variant of the test program itself. That is right for the wrapper in NUBRA_BIN_DIR, because it comes from the same build. The shared helper wrapper_under_test can return a wrapper for another processor when NUBRA_TEST_WRAPPER is set, so I do not use it here. The ldd test is about this build's own wrapper too, and the new test should speak about the same file.

A fully static wrapper has no DT_NEEDED entries. In that case read_needed returns true with an empty vector, both loops in the test have nothing to visit, and the test passes. This agrees with the existing rule that a fully static wrapper needs no library at all. For the same reason I do not demand that libc.so.6 is among the direct names. The ldd test keeps its own libc flag for the dynamic case, and the new test is only about names that must not be there.

Sanitizer builds need the same exemption in both tests, because they bring libasan, libtsan, libubsan or liblsan along by design. I move that search into names_sanitizer, which takes a text: the ldd test passes its whole output, and the new test passes one library name at a time. The new test looks for a sanitizer among all names before it judges any of them. Otherwise a C++ library listed ahead of libasan could be reported as a failure before the skip is reached.

The allowed names also belong in one place. If each test had its own condition, a later decision to permit another library could easily reach only one of them. is_allowed_library therefore takes over the existing comparison unchanged: the linux-vdso.so, linux-gate.so and ld-linux prefixes, and the exact names libc.so.6 and libm.so.6. The kernel's virtual object does not normally occur among DT_NEEDED entries, but accepting it there does no harm. The ldd test still prints out.text when a name is refused, so its failures stay as informative as before.

What the new test has to pin down is that every name in the wrapper's own dynamic section is allowed, whatever tools the host has. It should hold for the wrapper as it stands, because a library named directly also appears in ldd's listing, which the existing test already holds to the same set. A host that has neither ldd nor binutils now gets a real answer about the file. The skip for a missing ldd remains, and a short comment beside it says that the direct names are checked all the same.

@@ -2,12 +2,14 @@
 // need nothing but the C library, libm and the dynamic loader. The C++
 // runtime, libgcc and the archive kit are linked into it.
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,52 @@
     return out;
 }
 
+// Copies the structure at offset out of bytes; false when it does not fit.
+template <typename T>
+bool read_at(const std::string& bytes, size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Collects the libraries that a program file itself names (DT_NEEDED); a
+// fully static one names none. False when the bytes are no ELF file of this
+// build's word size, or are damaged.
+bool read_needed(const std::string& bytes, std::vector<std::string>& names) {
+    ElfW(Ehdr) header;
+    if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); i++) {
+        if (!read_at(bytes, header.e_phoff + i * header.e_phentsize, segments[i])) return false;
+    }
+    std::vector<size_t> offsets;
+    size_t address = 0;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry;
+        for (size_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!read_at(bytes, segment.p_offset + at, entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        }
+    }
+    // The names' table is given by its address in memory; the loaded segment
+    // that holds the address tells the place in the file.
+    size_t table = bytes.size();
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        size_t inside = address - segment.p_vaddr;
+        if (inside < segment.p_filesz) table = segment.p_offset + inside;
+    }
+    for (size_t offset : offsets) {
+        if (table + offset >= bytes.size()) return false;
+        names.push_back(bytes.c_str() + table + offset);
+    }
+    return true;
+}
+
 // The library name of one line of the listing: its first word, without
 // the directory ("/lib64/ld-linux-x86-64.so.2" gives "ld-linux-x86-64.so.2").
 std::string library_of(const std::string& line) {
@@ -82,19 +130,32 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The kernel's virtual object is listed for every program; it is no file on
+// disk.
+bool is_allowed_library(const std::string& lib) {
+    return starts_with(lib, "linux-vdso.so") || starts_with(lib, "linux-gate.so") ||
+           lib == "libc.so.6" || lib == "libm.so.6" || starts_with(lib, "ld-linux");
+}
+
+// Sanitizer builds bring their runtime libraries along by design.
+bool names_sanitizer(const std::string& text) {
+    for (const char* sanitizer : {"libasan", "libtsan", "libubsan", "liblsan"}) {
+        if (text.find(sanitizer) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(WrapperSharedLibraries, OnlyTheCLibraryLibmAndTheLoader) {
     std::string wrapper = std::string(NUBRA_BIN_DIR) + "/nubra_wrapper";
     ASSERT_EQ(access(wrapper.c_str(), X_OK), 0) << wrapper;
     COMMAND_OUTPUT out = run_command({"ldd", wrapper}, 60);
+    // The libraries that the file itself names are checked below all the same.
     if (out.exit_code == 127) GTEST_SKIP() << "ldd is not installed";
     ASSERT_TRUE(out.ended);
     // A fully static wrapper needs no library at all.
     if (out.text.find("not a dynamic executable") != std::string::npos) return;
     ASSERT_EQ(out.exit_code, 0) << out.text;
-    // Sanitizer builds bring their runtime libraries along by design.
-    for (const char* sanitizer : {"libasan", "libtsan", "libubsan", "liblsan"}) {
-        if (out.text.find(sanitizer) != std::string::npos) GTEST_SKIP() << "sanitizer build";
-    }
+    if (names_sanitizer(out.text)) GTEST_SKIP() << "sanitizer build";
 
     std::vector<std::string> libraries;
     size_t pos = 0;
@@ -108,14 +169,21 @@
     bool libc = false;
     for (const std::string& lib : libraries) {
         SCOPED_TRACE(lib);
-        // The kernel's virtual object is listed for every program; it is no
-        // file on disk.
-        bool allowed = starts_with(lib, "linux-vdso.so") || starts_with(lib, "linux-gate.so") ||
-                       lib == "libc.so.6" || lib == "libm.so.6" || starts_with(lib, "ld-linux");
-        EXPECT_TRUE(allowed) << out.text;
+        EXPECT_TRUE(is_allowed_library(lib)) << out.text;
         if (lib == "libc.so.6") libc = true;
     }
     EXPECT_TRUE(libc) << out.text;
 }
 
+// Reads the wrapper's own bytes, so it needs no tool on the host.
+TEST(WrapperSharedLibraries, TheFileItselfNamesNoOtherLibrary) {
+    std::string wrapper = std::string(NUBRA_BIN_DIR) + "/nubra_wrapper";
+    std::vector<std::string> libraries;
+    ASSERT_TRUE(read_needed(test_support::read_file(wrapper), libraries)) << wrapper;
+    for (const std::string& lib : libraries) {
+        if (names_sanitizer(lib)) GTEST_SKIP() << "sanitizer build";
+    }
+    for (const std::string& lib : libraries) EXPECT_TRUE(is_allowed_library(lib)) << lib;
+}
+
 }  // namespace
